The frame encoder assumes that both halves of every wide character are present in the program's grid. If one half stands alone, frames go wrong. A right half after a narrow cell can keep the encoder from ever finishing the frame. A left half without its right half hides the cell after it, or gets recorded outside its row when it is in the last column.

Such a lone half should be drawn as a blank, and screen_row_text should return a space for it. The next frame should then find nothing left to change there. Output for whole wide characters must stay as it is.

A wide character occupies two cells of the grid: a left half with width 2 that holds the text, and a right half with width 0. append_changes relies on these always coming as a pair. When the wanted cell has width 0 it steps back one column and writes whatever stands there, on the assumption that it is the matching left half. When it writes a cell with width 2, it assumes that the next column belongs to that cell.

The worst case is a right half that follows a narrow cell. The scan finds a difference at column c, steps back to c - 1 and writes the narrow cell there. The line c = at + cell.width - 1 then sets c to c - 1, and the loop increment brings it back to the same column. note_written has recorded only the narrow cell, so the right half still differs from shown, and the same steps repeat without end while the frame string grows.

Take a row whose grid holds 'a' in column 0, a lone right half in column 1 and blanks after it, while shown holds "ab". At c = 1 the present code sets at to 0, writes 'a' again, sets c to 0 and arrives at column 1 with shown still holding 'b' there. The frame never ends. What I want is one space written in column 1, with shown then holding a blank there.

A lone left half goes wrong more quietly. Take a row with the left half of 中 in column 0, 'b' in column 1 and a blank shown row. The present code writes the wide character, note_written puts RIGHT_HALF into column 1 of shown, and c moves on to 1, so the loop continues at column 2. The 'b' is not written in this frame, and it is only noticed when a later frame compares column 1 again. Treated as a blank, the lone half in column 0 already matches the screen, and 'b' is written at once.

In the last column the lone left half has no column to its right at all. note_written still takes the cell at column + 1 as next and stores RIGHT_HALF in it. The cells are stored row after row, so that position lies outside the row being written. With 80 columns and a half in column 79, it is the first cell of the row below wherever there is one, and shown no longer describes the terminal there.

I still have to check whether the escape parser or resize_screen can leave such a half behind. Cutting the grid at its right edge and overwriting one cell of a pair are the obvious candidates, and the parser probably clears the other half in the second case. Either way, the encoder should not depend on it, because the cost of one stray cell is a frame that never finishes.

The rule I choose is that a half without its partner is a blank, because a terminal cannot be told to show half a character. is_whole_wide says whether a wide character starts at a column and has its right half next to it in the same row. drawn_cell returns the cell itself for a narrow cell or for either half of a whole pair, and BLANK_CELL for a lone half. For widths 2, 2, 0 the first cell is blank and the other two form the pair. For 2, 0, 0 the last one is blank.

A local guard in append_changes would stop the endless loop, but it would not be enough. erase_to_end_pays, the rewrite in move_cursor_to and the choice of a repaint also read the program's grid, and they have to agree on what a cell means. If the scan drew a blank while the count still compared the raw half with shown, that cell would count as changed in every later frame. So each of these reads of the wanted screen goes through drawn_cell, while shown is still read directly, because it records what was written and may hold UNKNOWN_CELL.

Cleaning a copy of the grid before each frame would also work, but it would copy every cell even when a single typed character has changed. Changing the program's grid in place is not possible here, since the model arrives as a const reference. Interpreting the cell at the moment it is read costs one look at a neighbour, and only for cells that are not narrow.

With drawn_cell in place, the scan always makes progress. A wanted width of 0 now means that the column to the left holds the matching left half, so the at > 0 test becomes unnecessary and the step back is always valid. The cell written there has width 2, so c ends on the column that differed. A narrow cell has at equal to c and width 1, with the same result. In note_written a wide cell now always has a next cell within its own row, so its logic can stay as it is, and I only state that condition in a comment.

In move_cursor_to, the cells between the cursor and its target can be sent again when that is shorter than a move. A lone half in that stretch now counts and is written as a blank. The check for whole characters uses drawn_cell as well, so it still refuses to start or stop in the middle of a real pair, but a lone half at either end no longer prevents the rewrite.

The repaint decision walks the flat cells vector by index, which says nothing about row boundaries, and drawn_cell needs a row and a column. I move the counting into repaint_pays, next to erase_to_end_pays, with a loop over rows and columns. The condition filled + 16 < changed stays, and for a grid of narrow cells and whole pairs both counts are the same as before. Lone halves no longer count as filled.

screen_row_text has to follow the same rule, otherwise the text of a row would disagree with what the terminal receives. It is meant to give each wide character once, so a lone right half presumably adds nothing today and leaves the row one column short, while a lone left half adds a two-column character in one column. Both become a space. The screen model tests compare this text between grids, and rows without a lone half give the same result as now.

Tests should build the grid directly, so that they do not depend on the parser producing a lone half. One case is the "ab" row above: the frame ends, column 1 of shown is blank, and a second append_screen_frame appends nothing. Another is a left half in the last column, where the first shown cell of the next row must stay untouched. A third is a left half followed by 'b', where 'b' has to be in the first frame. A row with a whole pair should produce the same bytes as before.

@@ -13,6 +13,27 @@
 // A cell of the terminal's screen whose content is not known: terminals
 // differ in what they leave of a wide character half overwritten.
 constexpr GridCell UNKNOWN_CELL = {{}, 0, 3};
+
+// True when a wide character starts at the cell and its right half follows
+// in the same row.
+bool is_whole_wide(const ScreenGrid& grid, int row, int column) {
+    return cell_at(grid, row, column).width == 2 && column + 1 < grid.columns &&
+           cell_at(grid, row, column + 1).width == 0;
+}
+
+// The cell of the program's screen as a terminal can show it: half of a wide
+// character standing without its other half cannot be written, and is a
+// blank. Everything that reads the wanted screen reads it through here, so
+// that costs, comparisons and the bytes written agree.
+const GridCell& drawn_cell(const ScreenGrid& grid, int row, int column) {
+    const GridCell& cell = cell_at(grid, row, column);
+    if (cell.width == 2) return is_whole_wide(grid, row, column) ? cell : BLANK_CELL;
+    if (cell.width == 0) {
+        bool has_left_half = column > 0 && is_whole_wide(grid, row, column - 1);
+        return has_left_half ? cell : BLANK_CELL;
+    }
+    return cell;
+}
 
 void append_number(std::string& frame, int value) {
     char digits[12];
@@ -70,12 +91,13 @@
         int forward_cost = 3 + digit_count(gap);
         int rewrite_cost = 0;
         for (int c = cursor.column; c < column; ++c)
-            rewrite_cost += cell_cost(cell_at(grid, row, c));
+            rewrite_cost += cell_cost(drawn_cell(grid, row, c));
         // Only whole characters can be written again.
-        bool whole = cell_at(grid, row, cursor.column).width != 0 &&
-                     cell_at(grid, row, column - 1).width != 2;
+        bool whole = drawn_cell(grid, row, cursor.column).width != 0 &&
+                     drawn_cell(grid, row, column - 1).width != 2;
         if (whole && rewrite_cost <= std::min(forward_cost, position_cost)) {
-            for (int c = cursor.column; c < column; ++c) append_cell(frame, cell_at(grid, row, c));
+            for (int c = cursor.column; c < column; ++c)
+                append_cell(frame, drawn_cell(grid, row, c));
             cursor.column = column;
             return;
         }
@@ -104,10 +126,26 @@
 bool erase_to_end_pays(const ScreenGrid& grid, const ScreenGrid& shown, int row, int column) {
     int differing = 0;
     for (int c = column; c < grid.columns; ++c) {
-        if (!is_blank(cell_at(grid, row, c))) return false;
-        if (!same_cell(cell_at(grid, row, c), cell_at(shown, row, c))) ++differing;
+        const GridCell& wanted = drawn_cell(grid, row, c);
+        if (!is_blank(wanted)) return false;
+        if (!same_cell(wanted, cell_at(shown, row, c))) ++differing;
     }
     return differing > 3;
+}
+
+// True when drawing the whole screen on a cleared one is likely to cost less
+// than writing the cells that differ. Both grids have the same size.
+bool repaint_pays(const ScreenGrid& grid, const ScreenGrid& shown) {
+    std::size_t changed = 0;
+    std::size_t filled = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const GridCell& wanted = drawn_cell(grid, r, c);
+            if (!same_cell(wanted, cell_at(shown, r, c))) ++changed;
+            if (!is_blank(wanted)) ++filled;
+        }
+    }
+    return filled + 16 < changed;
 }
 
 // Notes a cell written to the terminal. Where it covers half of a wide
@@ -119,6 +157,7 @@
         GridCell& next = cell_at(shown, row, column + 1);
         if (next.width == 2 && column + 2 < shown.columns)
             cell_at(shown, row, column + 2) = UNKNOWN_CELL;
+        // Wide characters are only written whole: `next` is in the same row.
         next = RIGHT_HALF;
     }
     old = cell;
@@ -129,10 +168,12 @@
     const ScreenGrid& grid = model.grid;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            const GridCell& wanted = cell_at(grid, r, c);
+            const GridCell& wanted = drawn_cell(grid, r, c);
             if (same_cell(wanted, cell_at(shown, r, c))) continue;
             int at = c;
-            if (wanted.width == 0 && at > 0) --at;  // written with its left half
+            // A right half is written with its left half, which drawn_cell
+            // has made sure stands before it.
+            if (wanted.width == 0) --at;
             // Text typed at the cursor shows without hiding it; a cursor
             // that travels is hidden until the frame ends.
             if (!(cursor.known && cursor.row == r && cursor.column == at))
@@ -143,13 +184,15 @@
                 for (int k = at; k < grid.columns; ++k) cell_at(shown, r, k) = BLANK_CELL;
                 break;
             }
-            const GridCell& cell = cell_at(grid, r, at);
+            const GridCell& cell = drawn_cell(grid, r, at);
             append_cell(frame, cell);
             note_written(shown, r, at, cell);
             cursor.column += cell.width;
             // Past the last column the terminal's cursor waits to wrap: the
             // next cell is placed by a move, never by the wrap.
             if (cursor.column >= grid.columns) cursor.known = false;
+            // The cell written reaches at least to the one that differed, so
+            // the scan never comes back to it.
             c = at + cell.width - 1;
         }
     }
@@ -166,13 +209,7 @@
         return;
     }
     // A new screen over an old one can be cheaper to draw on a cleared one.
-    std::size_t changed = 0;
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < model.grid.cells.size(); ++i) {
-        if (!same_cell(model.grid.cells[i], shown.cells[i])) ++changed;
-        if (!is_blank(model.grid.cells[i])) ++filled;
-    }
-    if (filled + 16 < changed) {
+    if (repaint_pays(model.grid, shown)) {
         append_screen_repaint(model, shown, cursor, frame);
         return;
     }
@@ -189,6 +226,7 @@
 
 std::string screen_row_text(const ScreenGrid& grid, int row) {
     std::string text;
-    for (int c = 0; c < grid.columns; ++c) append_cell(text, cell_at(grid, row, c));
+    // As the terminal gets it: a lone half of a wide character is a space.
+    for (int c = 0; c < grid.columns; ++c) append_cell(text, drawn_cell(grid, row, c));
     return text;
 }
